The two synced-window tests spell out the same steps again and again. Having machine A's folder scanned and waiting until both machines are in step, typing a new note, and typing over a listed one are each written in full wherever they are needed. The conflict test lists six notes that differ only in their number, and the typing test writes each text changed on B twice. This makes it hard to see what a scenario is about. Please have these steps stated once, with every check, timeout and typed text staying as it is.

The tests here are scenarios on two machines, and a reader wants to follow who changes what and when. The present code buries that under mechanics. Four times it asks m_a to scan kFolder and then waits on a lambda around inStep(name, false). Three of those waits allow 60s and the one after the merge allows 90s. Nothing but the timeout differs between them.

Typing in the window is the second repetition. The typing test selects row 1 and triggers Edit, or triggers New Note and fills in the title, and then types the content. The conflict test does the same for its note A1, and it has a local lambda, update, that selects a row, triggers Edit, types and clicks cmdchanges. The two tests therefore hold two versions of one gesture, and a renamed toolbar button has to be followed in both.

The third repetition is data. The list called six has six rows in which only the number moves: the day in the date, the digit in the title and the digit in the content. The typing test also writes each changed text twice, once in the call to replacenote and once in the texts list it later compares with. If somebody rewords one of them and forgets the other, the test fails for a reason that has nothing to do with syncing.

For the scan and the wait I want one member function, bringInStep, which takes the name and a timeout and returns a bool. It belongs in the class because it needs m_a and inStep, and it fits beside inStep, which it builds on. The timeout has to be a parameter: settling after a merge is given 90s today, and I do not want to shorten that wait or lengthen the others.

Returning a bool rather than checking inside the helper matters with this test library. QVERIFY and QVERIFY2 leave only the function they stand in, so a failed check inside a void helper would let the calling test run on in a state it does not expect. With a bool, the caller keeps its own QVERIFY2 and stops at once. The failure is also reported at the line of the scenario that failed, not at a line in a shared helper.

Joining the scan and the wait with && keeps the order and the early end. Today a scan that fails stops the test before any waiting, and with && the wait is not started when the scan gives false. What changes is the message. A failed scan is now a bare QVERIFY without further text, while afterwards it carries where(), which gives the errors and logs of both engines. That is more to go on, and no outcome depends on it.

The check can then no longer say by its expression alone whether the scan or the wait failed. I accept that, because Syncthing notes a failed REST request in error(), and where() prints that error ahead of the log. I expect scan to go through the same request path, so a refused scan should still be recognisable from the message.

For typing I prefer two free functions in the anonymous namespace, typeNewNote and typeOver, each taking the WindowFixture. They use nothing of the test class, and the fixture's methods they call are all const, so a const reference is enough. Putting them into the fixture itself would reach other tests of the main window, which is more than this need justifies.

Both functions stop before anything is stored, and this is the important boundary. The typing test exists to have a replacement arrive while text is typed but unsaved, so a helper that also clicked Save or Update would destroy that scenario. The conflict test does want the change stored, and it clicks cmdsave or cmdchanges itself right after the typing. With that, the update lambda has little left to do, and two plain pairs of calls read better than a wrapper around a wrapper.

The order of the gestures has to stay the same. For a new note the title is typed before the content, and for an edit the row is selected before Edit is triggered. In the typing test the content is typed after the branch today, so both modes share that line; with the helpers each branch passes "typed on A" itself. The text appears twice there, but each branch then says completely what it types.

For the notes, a function numberedNotes with a count replaces the table. For number 1 the table gives the date 01/01/24, the title [1] N1 and the content n1, and the function gives the same three strings, with the day padded to two digits by a zero. For number 6 both give 06/01/24, [1] N6 and n6. The loop variable is a qint16 because Note holds its number as one, and braces do not accept a narrowing from int. Since the count becomes the day of January, it makes sense only up to 31, which the comment should say.

For the changes made on B in the typing test, a small lambda, changeOnB, puts the text into the expected list and into the file. Take the row where another note is changed there. Today the test replaces the note at position 3 with "three, changed on B" and then sets texts[2] to a second copy of that literal. With the lambda, position 3 leads to index 2 and the one literal serves both. For the same-note row, position 2 leads to index 1 in the same way.

The lambda fills in the expectation before it knows whether replacenote succeeded, while the present code does so afterwards. That makes no difference, because the QVERIFY around the call ends the test on failure and texts is not looked at again. The case where B adds a note stays as it is: it calls appendpieces and extends the list rather than replacing an entry, so it does not share the shape of the other two.

This is a change of form in a test, so it needs no new cases. What has to hold is that the rows and checks remain: the comparison of the listed count with 6, the waits with their 60s and 90s, and every comparison of texts on either machine. I also leave the scan of m_b in the conflict test alone, since it is not followed by a wait for inStep without copies.

@@ -49,6 +49,31 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Notes N1, N2 ... with the contents n1, n2 ..., each dated the day of
+// January 2024 that its number gives (so at most 31).
+QList<Note> numberedNotes(qint16 count) {
+  QList<Note> notes;
+  for (qint16 num = 1; num <= count; ++num)
+    notes << Note{num, QStringLiteral("%1/01/24").arg(num, 2, 10, QLatin1Char('0')),
+                  QStringLiteral("[1] N%1").arg(num), QStringLiteral("n%1").arg(num)};
+  return notes;
+}
+
+// Starts a new note in the window and types it; nothing is stored yet.
+void typeNewNote(const WindowFixture& f, const QString& title, const QString& text) {
+  f.toolbarButton(QStringLiteral("New Note"))->trigger();
+  f.typeInto(f.title(), title);
+  f.typeInto(f.content(), text);
+}
+
+// Starts editing the note of a row and types text in place of its own;
+// nothing is stored yet.
+void typeOver(const WindowFixture& f, int row, const QString& text) {
+  f.select(row);
+  f.toolbarButton(QStringLiteral("Edit"))->trigger();
+  f.typeInto(f.content(), text);
+}
+
 // The other machine changes its file while the window types on this one.
 enum class There { ChangedAnother, ChangedTheSame, Added };
 
@@ -72,6 +97,11 @@
   // Both machines hold the same bytes of the file, with or without conflict
   // copies beside it, and neither engine has anything left to do.
   bool inStep(const QString& name, bool withCopies);
+  // Has A's engine scan its folder, then waits up to timeout until both
+  // machines are in step with no conflict copies.
+  bool bringInStep(const QString& name, std::chrono::milliseconds timeout) {
+    return m_a->scan(kFolder) && waitUntil([&] { return inStep(name, false); }, timeout);
+  }
   QString where() const {
     return QStringLiteral("\nA: %1\nB: %2").arg(m_a->error() + m_a->log(), m_b->error() + m_b->log());
   }
@@ -141,28 +171,25 @@
   const QString name = QStringLiteral("typing-%1.jtf").arg(++m_rows);
   WindowFixture f;
   writeNotesFile(onA(name), threeNotes());
-  QVERIFY(m_a->scan(kFolder));
-  QVERIFY2(waitUntil([&] { return inStep(name, false); }, 60s), qPrintable(where()));
+  QVERIFY2(bringInStep(name, 60s), qPrintable(where()));
 
   f.open(onA(name));
-  if (mode == QLatin1String("editing")) {
-    f.select(1);
-    f.toolbarButton(QStringLiteral("Edit"))->trigger();
-  } else {
-    f.toolbarButton(QStringLiteral("New Note"))->trigger();
-    f.typeInto(f.title(), QStringLiteral("From A"));
-  }
-  f.typeInto(f.content(), QStringLiteral("typed on A"));
+  if (mode == QLatin1String("editing"))
+    typeOver(f, 1, QStringLiteral("typed on A"));
+  else
+    typeNewNote(f, QStringLiteral("From A"), QStringLiteral("typed on A"));
 
   QStringList texts = {QStringLiteral("one"), QStringLiteral("two\r\nlines"), QStringLiteral("three")};
+  const auto changeOnB = [&](int position, const QString& title, const QString& text) {
+    texts[position - 1] = text;
+    return notesfile::replacenote(onB(name), position, title, text).ok();
+  };
   switch (there) {
     case There::ChangedAnother:
-      QVERIFY(notesfile::replacenote(onB(name), 3, QStringLiteral("[1] Third"), QStringLiteral("three, changed on B")).ok());
-      texts[2] = QStringLiteral("three, changed on B");
+      QVERIFY(changeOnB(3, QStringLiteral("[1] Third"), QStringLiteral("three, changed on B")));
       break;
     case There::ChangedTheSame:
-      QVERIFY(notesfile::replacenote(onB(name), 2, QStringLiteral("[1] Second"), QStringLiteral("two, changed on B")).ok());
-      texts[1] = QStringLiteral("two, changed on B");
+      QVERIFY(changeOnB(2, QStringLiteral("[1] Second"), QStringLiteral("two, changed on B")));
       break;
     case There::Added:
       QVERIFY(notesfile::appendpieces(onB(name), QStringLiteral("From B"), QStringLiteral("typed on B")).ok());
@@ -198,8 +225,7 @@
   QCOMPARE(f.list()->count(), texts.size());
 
   // What the window stored reaches the other machine as it is.
-  QVERIFY(m_a->scan(kFolder));
-  QVERIFY2(waitUntil([&] { return inStep(name, false); }, 60s), qPrintable(where()));
+  QVERIFY2(bringInStep(name, 60s), qPrintable(where()));
   QCOMPARE(textsIn(onB(name)), texts);
   if (!stored)
     f.click("cmdcancel");
@@ -207,36 +233,21 @@
 
 void SyncedWindowTest::aConflictIsMergedThroughTheWindow() {
   const QString name = QStringLiteral("conflict.jtf");
-  const QList<Note> six = {
-      {1, QStringLiteral("01/01/24"), QStringLiteral("[1] N1"), QStringLiteral("n1")},
-      {2, QStringLiteral("02/01/24"), QStringLiteral("[1] N2"), QStringLiteral("n2")},
-      {3, QStringLiteral("03/01/24"), QStringLiteral("[1] N3"), QStringLiteral("n3")},
-      {4, QStringLiteral("04/01/24"), QStringLiteral("[1] N4"), QStringLiteral("n4")},
-      {5, QStringLiteral("05/01/24"), QStringLiteral("[1] N5"), QStringLiteral("n5")},
-      {6, QStringLiteral("06/01/24"), QStringLiteral("[1] N6"), QStringLiteral("n6")},
-  };
   WindowFixture f;
-  writeNotesFile(onA(name), six);
-  QVERIFY(m_a->scan(kFolder));
-  QVERIFY2(waitUntil([&] { return inStep(name, false); }, 60s), qPrintable(where()));
+  writeNotesFile(onA(name), numberedNotes(6));
+  QVERIFY2(bringInStep(name, 60s), qPrintable(where()));
   f.open(onA(name));
   QCOMPARE(f.list()->count(), 6);
 
   // Apart: A changes the notebook in the window, B as its own program would.
   QVERIFY(m_a->pause(*m_b) && m_b->pause(*m_a));
   QVERIFY(waitUntil([&] { return !m_a->connectedTo(*m_b) && !m_b->connectedTo(*m_a); }, 30s));
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  f.typeInto(f.title(), QStringLiteral("A1"));
-  f.typeInto(f.content(), QStringLiteral("a1 typed on A"));
+  typeNewNote(f, QStringLiteral("A1"), QStringLiteral("a1 typed on A"));
   f.click("cmdsave");
-  const auto update = [&](int row, const QString& text) {
-    f.select(row);
-    f.toolbarButton(QStringLiteral("Edit"))->trigger();
-    f.typeInto(f.content(), text);
-    f.click("cmdchanges");
-  };
-  update(2, QStringLiteral("n3 as A changed it"));
-  update(5, QStringLiteral("n6 as A changed it"));
+  typeOver(f, 2, QStringLiteral("n3 as A changed it"));
+  f.click("cmdchanges");
+  typeOver(f, 5, QStringLiteral("n6 as A changed it"));
+  f.click("cmdchanges");
   f.select(1);
   MessageBox::queueAnswer(MessageBox::Answer::Yes);
   f.toolbarButton(QStringLiteral("Remove"))->trigger();
@@ -276,10 +287,9 @@
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmd_merge")), Qt::LeftButton);
   f.settle();
   QCOMPARE(WindowFixture::shownTexts(), QStringList());
-  QVERIFY(m_a->scan(kFolder));
 
   // The engines settle on the merged notebook, with no conflict copy left.
-  QVERIFY2(waitUntil([&] { return inStep(name, false); }, 90s), qPrintable(where()));
+  QVERIFY2(bringInStep(name, 90s), qPrintable(where()));
   QStringList merged = textsIn(onB(name));
   merged.sort();
   QStringList expected = {"n1", "n3 as A changed it", "n4 as B changed it", "n6 as A changed it", "n6 as B changed it",
